When a shared library loads but does not export VSTPluginMain, LoadedModule::Error() returns an empty string. The realtime bench driver, which throws the path followed by that text, therefore reports a path and no cause. Error() should say that the VSTPluginMain entry point is missing and include the loader's reason. Loaded() must still return true for such a library, and messages for failed loads must stay as they are.

The constructor sets error_ in one case only, when dlopen returns null. A library that loads but has no VSTPluginMain symbol gets a valid handle_, EntryPoint() returns null, and error_ stays empty. The realtime bench driver treats both situations as one failure and throws path + ": " + module_.Error(). In the second situation, the reader of that exception cannot tell a missing export from anything else.

The constructor is the right place to detect this, because error_ is already filled there and EntryPoint() is const, so it cannot store a message without making the member mutable. As soon as handle_ is valid, the constructor can call EntryPoint() and record a message if the result is null. I keep handle_ open in that case: Loaded() means that the library is in memory, and Symbol() is useful for other exports too. Treating the missing entry point as a load failure would change both of those for callers. The symbol name will now be needed for the message as well as for the lookup, so I put it in one constant, kEntryPointName, which keeps the two from drifting apart.

The loader's text needs some care. dlerror() may return null, and assigning a null pointer to a std::string is undefined behaviour. That matters more once dlsym is involved, because a symbol can exist with a null address, in which case dlsym returns null without reporting an error. A small helper, LoaderError(), substitutes a fixed text for a null result. For the same reason I call dlerror() once before the lookup, so that an older message is not taken for the reason of this one. The Windows loader shim that the test hosts use always returns a text built from GetLastError(), so the helper works there unchanged.

Take a library plain.so that loads but exports no VSTPluginMain. Today Error() is "" and the driver's exception reads "plain.so: ". With the change, Error() starts with "no VSTPluginMain entry point: " and ends with the loader's own text, so the exception names the cause. For a path that does not exist, dlopen returns null and Error() is the dlerror() text, exactly as now, because the constructor returns before it looks for the entry point. For a proper effect module the lookup succeeds and Error() remains empty.

A test should load a library without the entry point and check that Loaded() is true, EntryPoint() is null and Error() contains "VSTPluginMain". It should not compare the whole string, since the last part comes from the platform's loader. A second check should confirm that Error() is empty for the real module. One thing still has to be checked: whether any code takes a non-empty Error() to mean that loading failed. Loaded() is the query for that, so this is probably not the case.

@@ -21,6 +21,16 @@
 // The host whose entry point call is running; effects made by it carry it
 // in their user field from then on.
 thread_local TestHost* g_creating_host = nullptr;
+
+// The export that makes a shared library an effect module.
+constexpr char kEntryPointName[] = "VSTPluginMain";
+
+// The loader's text for the call that just failed. dlerror returns null when it has nothing to
+// report, and a std::string must not be made from that.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text ? text : "the loader gave no reason";
+}
 }  // namespace
 
 LoadedModule::LoadedModule(const std::string& path) {
@@ -28,7 +38,16 @@
   // middle of a test. RTLD_LOCAL keeps the module's symbols from resolving those of libraries
   // loaded later.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) error_ = dlerror();
+  if (!handle_) {
+    error_ = LoaderError();
+    return;
+  }
+  // A library can load and still be no effect module. It stays loaded, so that its other symbols
+  // can be looked up, but error_ tells why EntryPoint returns null.
+  dlerror();  // drops an older message, as a symbol whose address is null sets none
+  if (!EntryPoint()) {
+    error_ = std::string("no ") + kEntryPointName + " entry point: " + LoaderError();
+  }
 }
 
 LoadedModule::~LoadedModule() {
@@ -38,7 +57,7 @@
 void* LoadedModule::Symbol(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
 
 VstPluginMainProc LoadedModule::EntryPoint() const {
-  return reinterpret_cast<VstPluginMainProc>(Symbol("VSTPluginMain"));
+  return reinterpret_cast<VstPluginMainProc>(Symbol(kEntryPointName));
 }
 
 TestHost::TestHost() = default;
